The window can stop responding during a run whose statements are expensive. A batch is meant to last about ten milliseconds, but the time is looked at only once per 256 statements, however much work those statements do. With a large variable store, or many jumps that search a long program text, one such stretch can take far longer, and the stop button, repaints and progress all wait for it. Batches should stay close to their intended length for such programs too, give or take a single slow statement. Programs made of light statements should be batched as they are today.

A run in the window goes on in batches: runBatch is called from the event loop, runSteps runs statements, and control then goes back to the event loop. The batch length is kBatchNanoseconds, which is 10'000'000, or ten milliseconds. That limit only works if the clock is read often enough. In runSteps the clock is read in the condition of the do-while, after an inner loop of kStepsPerClockCheck statements, and that constant is 256. Until those 256 statements have run, or the run has ended, nothing compares the elapsed time with the limit.

This is fine while statements cost about the same and little. They do not have to. Every lookup of VariableStore opens the real file and reads it, so a statement that looks a variable up costs roughly in proportion to the size of the store. The first lookup of each jump target reads the program's items from the start. The number of statements therefore says little about the time they take, and the inner loop counts only statements.

Suppose the store holds 4,000,000 bytes and each statement reads it once. Under the present loop the first look at the clock comes after 256 statements, which is 1,024,000,000 bytes of reading. If one such statement takes two milliseconds, which is an assumption for the sake of the example and not a measurement, the batch lasts about 512 milliseconds instead of ten. During that time no click on a stop button is handled and progressed is not emitted, because both need runSteps to return.

The simplest remedy is to read the clock after every statement. I don't want that, because the count of 256 exists to keep the cost of the clock away from light statements, and a typical program consists mostly of those. Lowering kStepsPerClockCheck has the same drawback in a milder form, and whatever number I choose is still wrong for a large enough store. The constant is also public in RunSession, so I prefer to leave its value alone.

Interpreter already offers the measure I need. BytesTouched() gives the bytes the statements have read so far from the program text, the jump searches and the store, and its description says that a host which shares its time should read the clock more often when this number grows fast. The call is a few additions on counters that are kept anyway, so asking for it after each statement is cheap. RunSession is exactly such a host and does not use the number yet.

So the clock should be read at whichever comes first: 256 statements, or 256 KiB touched since the last reading. I put this into a small class, BatchClock, in an unnamed namespace of the source file, because it needs state between statements and no other file has to know about it. It starts a QElapsedTimer when the batch starts, counts statements, remembers the byte count at the last reading, and answers whether the time is up. runSteps is then a plain loop: while a statement is pending, run it, return its key if that is not none, and leave the loop when the clock says so.

The limit of 262,144 bytes is a judgement. It should be large enough that the clock's own cost disappears beside the reading, and small enough that the work between two readings is a small part of ten milliseconds. With the 4,000,000-byte store, every statement passes the limit alone, so the clock is read after each one, and at the assumed two milliseconds per statement the batch ends after the fifth. With statements that touch 10,000 bytes each, the clock is read after the 27th, since 26 of them reach only 260,000. With 200 bytes each, 256 statements touch 51,200 bytes, so the count decides and the clock is read after 256 statements as now.

A few edges need care. One statement cannot be interrupted, so a single lookup in a huge store can still exceed the batch, and the comment on runBatch should say so. At least one statement runs in every batch when one is pending, because the clock is asked only after Step(), so a run always gets on. The returned keys stay the same: a key other than none is returned at once, and both the end of the file and the end of the time give none. runBatch tells those two apart by asking interpreter_.Running(), which doesn't change. The byte difference is unsigned, so if the counter ever fell the result would be a huge number and merely one extra reading of the clock.

What a caller can notice is timing. For heavy programs the event loop gets its turn more often, so progressed can come more often too, though still not before kFrameMilliseconds have passed since the last one inside a run. Such a run pays a little more in event loop turns, which is small beside statements that read that much.

A test should avoid wall-clock limits as far as it can, because they are fragile on a busy machine. A sound one fills the store with many declarations, runs a loop of lookups, and checks that a zero-interval timer of its own gets turns while the run is going on and that Stop() from that timer leads to finished with Key::stopped. A second one should check that a short program still finishes with the same key and the same fields.

@@ -1,11 +1,55 @@
 #include "ui/RunSession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <cstdint>
 
 #include "base/AppFolder.h"
 #include "ui/EmergencyExit.h"
 
 namespace pz {
+
+namespace {
+
+// The time of one batch of a run. Reading the clock has a cost of its own, so
+// it is read only now and then: after kStepsPerClockCheck statements, or
+// sooner when the statements since the last reading have touched
+// kBytesPerClockCheck bytes. A statement on a large store, or a jump that
+// searches a long text, costs what it reads, and a few can fill a batch.
+class BatchClock {
+ public:
+  // Starts the batch's time.
+  explicit BatchClock(const Interpreter& interpreter)
+      : interpreter_(interpreter), touched_(interpreter.BytesTouched()) {
+    clock_.start();
+  }
+
+  // Counts a statement that has just run; true when the clock was due and
+  // showed that the batch's time is up.
+  bool UpAfterStatement() {
+    ++steps_;
+    if (!due()) return false;
+    steps_ = 0;
+    touched_ = interpreter_.BytesTouched();
+    return clock_.nsecsElapsed() >= RunSession::kBatchNanoseconds;
+  }
+
+ private:
+  // Little enough to read in a small part of a batch.
+  static constexpr std::uint64_t kBytesPerClockCheck = 256 * 1024;
+
+  bool due() const {
+    return steps_ >= RunSession::kStepsPerClockCheck ||
+           interpreter_.BytesTouched() - touched_ >= kBytesPerClockCheck;
+  }
+
+  const Interpreter& interpreter_;
+  QElapsedTimer clock_;
+  std::uint64_t touched_;  // the interpreter's count at the last reading
+  int steps_ = 0;          // statements since the last reading
+};
+
+}  // namespace
 
 RunSession::RunSession(std::string appFolder, QObject* parent)
     : QObject(parent), appFolder_(std::move(appFolder)), place_(StorePlace::Choose(appFolder_)),
@@ -63,7 +107,8 @@
 }
 
 // One batch of a run from the event loop: statements for about ten
-// milliseconds, then, at most every frame, a call to show the progress.
+// milliseconds (longer only by what the last of them take), then, at most
+// every frame, a call to show the progress.
 void RunSession::runBatch() {
   Key key = runSteps();
   if (key != Key::none || !interpreter_.Running()) return end(key);
@@ -72,17 +117,14 @@
   emit progressed();
 }
 
-// Runs statements until the batch's time is up or the run ends; the key
-// that ended it, or none.
+// Runs statements, at least one when one is left, until the batch's time is
+// up or the run ends; the key that ended it, or none.
 Key RunSession::runSteps() {
-  QElapsedTimer clock;
-  clock.start();
-  do {
-    for (int i = 0; i < kStepsPerClockCheck; ++i) {
-      if (!interpreter_.Pending()) return Key::none;
-      if (Key key = interpreter_.Step(); key != Key::none) return key;
-    }
-  } while (clock.nsecsElapsed() < kBatchNanoseconds);
+  BatchClock clock(interpreter_);
+  while (interpreter_.Pending()) {
+    if (Key key = interpreter_.Step(); key != Key::none) return key;
+    if (clock.UpAfterStatement()) break;
+  }
   return Key::none;
 }
 
